The benchmark's timed loops copy hit rows for no purpose. When the scan keeps its rows, it builds each one and then copies it whole into the kept list. The THitWriter measurement copies each row into the writer's own row before it is turned into a table record. Both copies count towards the reported times, so the figures include work of the benchmark itself. Please remove these copies, so that the times reflect scanning and storing. The stored rows, printed texts and goals stay as they are, though the measured times and ratios may shift.

Two timed loops here handle a THitRow once per hit, and both copy it without needing to. In scanAlone the match event fills a single row declared outside the lambda, and when keep is not null it then calls keep->push_back(row). In writerInsert the loop assigns each const row to writer.next() and calls writer.add(). The header comment speaks of 35-column rows, and several of the columns are strings, so each copy is a long series of field and string copies rather than one cheap block move.

The copy in writerInsert matters more, because the header comment compares the writer with a bare SQLite insert loop and sets a goal for the ratio. From the writer's interface I know that it stores rows in the table's record format, and that a THitRow given through add() is converted on the caller's thread. The record can be made straight from the const row, so the assignment to next() only adds a detour. The bare loop probably binds its rows in place and so has no matching cost. A search fills next() directly or hands over finished records, so it does not pay for this copy either.

The writer already offers two ways to avoid it. addRecord takes one finished record and its ID, but it receives a string_view, so the bytes have to be copied into the writer's buffer. addRecords takes over a buffer of several records together with the offsets where they end, and gives emptied buffers back. I choose addRecords, since it also removes that byte copy and cuts the calls to one per group of rows. THitTable::appendRecord makes each record, cutting texts to their field sizes, so the stored values should be the same as before.

The conversion has to stay inside the timing. Making all the records before start would give a prettier rate, but it would leave out work that add() does within the measurement today. The bare loop also has SQLite build its records while the clock runs. So the TRecordBuilder and both buffers live in the same block as the writer, after start is taken, and the header comment says that the records are made within the timing.

For the group size I take a quarter of THitWriter::kBatchRows. With kBatchRows at 4096 that is 1024 rows per hand-over, so four groups fill one of the writer's batches. Handing over a full batch at once would also work, but the writer limits how much memory an emptied chunk may keep for reuse, namely 1 MiB. Rows of a few hundred bytes times 4096 would probably exceed that, and the buffers would then have to grow again from small. At 1024 rows they probably stay below the limit.

addRecords numbers its records firstId, firstId + 1 and so on, which means the rows in a group must have consecutive IDs. They do, because scanAlone assigns ++id for each match across all files of the call. I take firstId from the first row of each group, when ends is empty. A last group that is not full is handed over after the loop, and with no rows at all nothing is handed over before flush().

Take 2500 rows with IDs 1 to 2500. The present loop makes 2500 assignments to writer.next() and 2500 calls of add(). The new loop makes three calls of addRecords: one with firstId 1 and 1024 records, one with firstId 1025 and 1024 records, and one with firstId 2049 and the remaining 452. If the first three records of a group are 300, 310 and 290 bytes long, ends begins with 300, 610 and 900.

In scanAlone the simplest cure is to fill the kept row where it stays. The lambda binds row to keep->emplace_back() when keep is set and to a scratch row otherwise, and the assignments below it do not change. Moving the finished row into keep would avoid the copy as well, but it would leave the shared row with moved-from strings. For a first hit both versions keep a row with id 1 and the same field values. Fields that the event does not set have their defaults in both versions, since a new element starts from them. With keep null, the scratch row is overwritten at each match and its strings keep their capacity, as now.

The vector behind keep still relocates its rows when it grows. I leave that alone, because the hit count is not known before the scan and a reserve would rest on a guess.

The printed numbers can move: the writer's rate should rise, and the end-to-end ratio that is measured against writing alone would then rise too, as its divisor shrinks. The goals stay as they are. A check should confirm that Result.dat holds the same rows in the same order as before, for counts of 0, 1, 1024 and 1025, since those cover the empty case and both sides of the group boundary.

@@ -1,6 +1,7 @@
 // A whole search against its parts, on the shared generated corpus (page cache warm):
-//   storing hits: rows/s of THitWriter beside a bare SQLite insert loop of the same 35-column
-//     rows in one transaction (goal: at least 0.8 times the bare rate);
+//   storing hits: rows/s of THitWriter, the table records made from the rows within the timing,
+//     beside a bare SQLite insert loop of the same 35-column rows in one transaction (goal: at
+//     least 0.8 times the bare rate);
 //   a frequent word end to end (listing, scan, records, rows written) against writing its rows
 //     alone (goal: at most 1.2 times) — the scan runs while the writer thread stores;
 //   a rare word end to end against the scan alone (goal: at most 1.3 times).
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/Sqlite.h"
+#include "common/TableImage.h"
 #include "engine/LingScan.h"
 #include "engine/MatchInfo.h"
 #include "search/HitTable.h"
@@ -61,11 +63,14 @@
     std::sort(files.begin(), files.end());
     TLingScan scan;
     configureWord(scan, word);
-    // The ids count up from 1 across all files of this call. The single row is overwritten at each
-    // match, and keep receives a copy of it.
+    // The ids count up from 1 across all files of this call. A kept row is filled where it stays,
+    // at the end of keep, so that the timed scan copies no finished row.
+    // With keep null every row is still built, in one scratch row that each match overwrites. The
+    // timed scan then includes filling rows but not storing them.
     std::int64_t id = 0;
-    THitRow row;
+    THitRow scratch;
     scan.setMatchEvent([&](TLingScan&, TMatchInfo& m) {
+        THitRow& row = keep ? keep->emplace_back() : scratch;
         row.id = ++id;
         row.concordanceLine.assign(m.ConcordanceLine.view());
         row.primaryKeyword.assign(m.PrimaryKeyword.view());
@@ -79,9 +84,6 @@
             row.collocateRStartPos[n - 1] = m.collocateRStartPos(n);
         }
         row.pkRightDelimiters.assign(m.PKRightDelimiters.view());
-        // With keep null every row is still built and then dropped. The timed scan therefore
-        // includes filling rows but not storing them.
-        if (keep) keep->push_back(row);
     });
     // Listing and setup happen before the clock starts, so only scanning and row filling are
     // timed.
@@ -123,10 +125,27 @@
     const auto start = TClock::now();
     {
         THitWriter writer(folder / THitTable::kFileName);
+        // The records are made straight from the rows and handed over in groups whose buffers the
+        // writer takes over, so no row is copied on its way. Making them belongs to storing and
+        // stays inside the timing, as SQLite makes its own records in the bare loop.
+        // Four groups fill one batch of the writer. Smaller buffers than a whole batch's are more
+        // likely to be kept by the writer and to come back with their memory.
+        constexpr std::size_t kGroupRows = THitWriter::kBatchRows / 4;
+        TRecordBuilder builder;
+        std::string records;
+        std::vector<std::size_t> ends;
+        // addRecords numbers a group's records upwards from firstId. That fits the rows because
+        // scanAlone gives them consecutive ids.
+        std::int64_t firstId = 0;
         for (const auto& r : rows) {
-            writer.next() = r;
-            writer.add();
+            if (ends.empty()) firstId = r.id;
+            THitTable::appendRecord(builder, r, records);
+            ends.push_back(records.size());
+            // Both buffers come back emptied, ready for the next group.
+            if (ends.size() == kGroupRows) writer.addRecords(firstId, records, ends);
         }
+        // The last group is usually not full.
+        if (!ends.empty()) writer.addRecords(firstId, records, ends);
         writer.flush();
     }
     return seconds(TClock::now() - start);
